When the unescape step refuses the generated benchmark text, the whole program aborts without a word, so whoever added a bad escape to the sample pieces learns neither the reason nor the place. Benchmarks that do not depend on unescaping are lost as well. Instead, a refused text should be reported as an error of every benchmark that unescapes it, giving the reason, the byte offset and the offending sequence. None of those benchmarks may publish a time for such a text. The Markdown conversion alone should still be measured, and the run should carry on.

Markdown100K builds its text once, runs Unescape::Apply over it and calls std::abort when the result is not Ok(). The guard has a good purpose: RichTextConverter::Convert lets a refused text go on without the unescape step, so BM_WholePath would otherwise time the fallback path. The way it reacts is the weak part. The result of Unescape::Apply already holds a Failure and a FailureOffset, and both are thrown away at the moment they are needed.

The likely trigger is an ordinary change to this benchmark, namely a new sample piece with an escape the rules do not accept. The doubled backslashes of C++ literals make that an easy slip. The author then gets a bare abort, and the text is about 100 KB long and put together at random, so finding the bad sequence by eye is tedious.

The abort is also broader than the problem. BM_CmarkAlone passes the Markdown straight to cmark and never unescapes it, so its figure is valid even for a refused text. Since it obtains the text through Markdown100K, it dies with the others. I therefore separate the two concerns: Markdown100K only supplies the text, and the benchmarks that depend on unescaping check whether it was accepted.

Google Benchmark has a mechanism for this, State::SkipWithError, which marks one benchmark as failed and lets the run continue. Printing the reason to stderr before the abort would be a smaller change, but it would still take BM_CmarkAlone down. I put the check in a helper, SkipRefusedText, which returns true when it has skipped, so each affected benchmark needs only an early return. The helper passes the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The reason itself comes from Refusal100K, which unescapes the text once and keeps the outcome in a static string, empty for an accepted text. The library may call a benchmark function several times while it settles on an iteration count, so repeating that pass on each call would be wasteful. All of this happens before the timing loop, so the measured spans contain the same work as today.

An offset into generated text is of limited use alone, so the message also quotes the sequence from the refused backslash up to the next space or line feed. Take the text "ab \q cd". Today Ok() is false and the process aborts. With the new code FailureOffset is 3, the next space is at 5, and the message ends in "at byte 3: \q", after the wording that UnescapeFailureText supplies for an unrecognized escape.

The second case to get right is a refused sequence with no space or line feed behind it, such as "ab\" with the backslash as its last character. There the offset is 2 and find_first_of returns npos. Subtracting the offset from npos leaves a huge count, which substr clamps to the end of the string, so the quote is the single backslash. Because the quote stops only at an ASCII character or at the end of the text, it does not cut a UTF-8 sequence in half.

Five benchmark functions need the check. BM_WholePath and BM_SideBySide would time the fallback path, while BM_UnescapeAlone would time a pass that gives up at the bad escape. BM_WholePathWith and BM_FormatHTMLCOntentAlone use the Text of the result, which is empty after a refusal, so they would report on almost no work. In BM_SideBySide the early return matters for another reason too: a skipped benchmark runs no iterations, and the median taken afterwards must not receive an empty vector. The comment above BM_WholePathWith justifies the unchecked result by the abort, so it has to name the new check instead.

One consequence deserves attention. A refused text no longer kills the process, so the exit status probably stops signalling it, and a script that watches only that status would have to look at the reported errors. I accept this, because an error entry with a reason in place of a time is more useful than a crash, and no misleading figure is published.

For the accepted text nothing should change: Refusal100K is empty, SkipRefusedText returns false, and the benchmarks run as before. To check the failing side, I would temporarily add a piece with "\q" to the samples. BM_CmarkAlone should then still report a time, and each of the others should show the same error with an offset that points at a backslash. A piece with "\x4" followed by a space would be a good second trial, since the quote should contain exactly those three characters.

@@ -72,15 +72,42 @@
 
 const std::string& Markdown100K()
 {
-    static const std::string text = [] {
-        std::string markdown = MakeMarkdown(100 * 1024);
-        // Every escape in the text must be one the unescape step accepts, or the path measured
-        // would be the fallback one.
-        if (!Unescape::Apply(markdown).Ok())
-            std::abort();
-        return markdown;
+    static const std::string text = MakeMarkdown(100 * 1024);
+    return text;
+}
+
+// Why the unescape step refuses the benchmark text, with the place and the sequence it stopped at;
+// empty when it accepts the text. Worked out once, since a benchmark function may be called several
+// times.
+const std::string& Refusal100K()
+{
+    static const std::string refusal = [] {
+        const std::string& markdown = Markdown100K();
+        const auto unescaped = Unescape::Apply(markdown);
+        if (unescaped.Ok())
+            return std::string();
+        const std::size_t at = unescaped.FailureOffset;
+        // Without a space or line feed behind the backslash `end` is npos, and substr stops at the
+        // end of the text.
+        const std::size_t end = markdown.find_first_of(" \n", at);
+        std::string message = "benchmark text refused by the unescape step: ";
+        message += UnescapeFailureText(*unescaped.Failure);
+        message += " at byte " + std::to_string(at) + ": " + markdown.substr(at, end - at);
+        return message;
     }();
-    return text;
+    return refusal;
+}
+
+// Every escape in the text must be one the unescape step accepts, or the path measured would be
+// the fallback one. Marks the benchmark as failed and returns true when the text is refused; the
+// caller then returns without timing anything.
+bool SkipRefusedText(benchmark::State& state)
+{
+    const std::string& refusal = Refusal100K();
+    if (refusal.empty())
+        return false;
+    state.SkipWithError(refusal.c_str());
+    return true;
 }
 
 // The order matters: `&amp;` is handled before `&quot;`, so `&amp;quot;` becomes `&quot;` and then
@@ -148,6 +175,8 @@
 
 void BM_WholePath(benchmark::State& state)
 {
+    if (SkipRefusedText(state))
+        return;
     const std::string& markdown = Markdown100K();
     for (auto _ : state)
         benchmark::DoNotOptimize(RichTextConverter::Convert(markdown));
@@ -155,11 +184,13 @@
 }
 
 // Times unescaping, Markdown conversion and the given rewrite together, for comparison with
-// BM_WholePath. The unescape result is used unchecked because Markdown100K aborts on a text that
-// step rejects.
+// BM_WholePath. The unescape result is used unchecked in the loop because SkipRefusedText has
+// already turned away a text that step rejects.
 template<std::string (*Rewrite)(std::string)>
 void BM_WholePathWith(benchmark::State& state)
 {
+    if (SkipRefusedText(state))
+        return;
     const std::string& markdown = Markdown100K();
     for (auto _ : state) {
         const auto unescaped = Unescape::Apply(markdown);
@@ -170,6 +201,8 @@
 
 void BM_UnescapeAlone(benchmark::State& state)
 {
+    if (SkipRefusedText(state))
+        return;
     const std::string& markdown = Markdown100K();
     for (auto _ : state)
         benchmark::DoNotOptimize(Unescape::Apply(markdown));
@@ -178,6 +211,8 @@
 
 void BM_FormatHTMLCOntentAlone(benchmark::State& state)
 {
+    if (SkipRefusedText(state))
+        return;
     // Converted once before the loop, so only the formatting is timed. The rate below is therefore
     // over the HTML's length, not the Markdown's.
     const std::string html = Markdown::ToHtml(Unescape::Apply(Markdown100K()).Text);
@@ -190,6 +225,9 @@
 // alike; the counters are medians over the iterations and their ratio.
 void BM_SideBySide(benchmark::State& state)
 {
+    // A skipped benchmark runs no iterations, so it must not reach the medians below either.
+    if (SkipRefusedText(state))
+        return;
     const std::string& markdown = Markdown100K();
     std::vector<double> cmarkTimes, pathTimes;
     for (auto _ : state) {
